The title query test is harder to read than what it checks. Its single test body mixes starting the game program, collecting its output and picking the query counts out of that output with the expectations about those counts. The covered pixel computation also keeps the corners in two parallel arrays and writes the same cross product out twice. Separate these concerns and state the geometry once, so that a reader sees directly what the test claims. The command, the expectations, the failure messages and the computed pixel bounds must stay as they are.

The test TheTitleReadsTheCoveredPixelCountOfItsTriangle does three jobs in one body. It prepares a folder and runs the program through popen, it searches the printed text for the query lines, and it compares the counts with what CoveredPixels computes. Only the last job is the subject of the test, yet a reader passes the command string, the read loop, the exit status checks and a regex before the first comparison of a count. None of this is wrong, but the claim is hard to find among the mechanics.

CoveredPixels has a smaller problem of the same sort. It stores the corners as x[3] and y[3], and the expression for area is the same cross product as e in the inside lambda. With a = 0, b = 1 and the point at corner 2, e expands to exactly the terms of area. The sign taken from one expression corrects the other, so the two have to agree on orientation. If someone changed the order of the two products in only one of them, every distance would change sign and both pixel bounds would be wrong.

I therefore want one function for that cross product and a small Point type to pass to it. Cross(a, b, p) is twice the signed area of the triangle a, b, p, and its sign says on which side of the line from a to b the point lies. The orientation of the triangle becomes Cross of its three corners, and inside divides the same function by the edge length. Replacing only the arrays and leaving both expressions in place would improve the spelling but keep the duplication, which is the part that matters.

The first corners of kTriangle make a good worked example. In pixels they are (20, 100), (140, 100) and (80, 20), apart from the rounding of the float clip coordinates. The present area is 120 * (20 - 100) - 0 * 60 = -9600, so sign is -1. For the pixel centre (80.5, 60.5) and the edge from corner 0 to corner 1, e is 120 * (60.5 - 100) = -4740, and the distance is 4740 / 120 = 39.5. With Cross the orientation is again -9600 and the distance again 39.5, because the subtractions, the products and the final division are the same and come in the same order.

That sameness matters more here than it would elsewhere. The corners lie on whole pixels, so along the horizontal edge the centres lie half a pixel from it, and d is compared with 0.5 and -0.5. A rearranged formula could round such a centre to the other side of the comparison and move one of the bounds by a row of pixels. For this reason I keep the form sign * cross / hypot and do not normalise the edges in advance, although that would save some work in the loop over the pixels.

For the run of the program, the main question is how a helper can keep the fatal checks. ASSERT_NE on the pipe and ASSERT_TRUE on WIFEXITED return from the enclosing function, and GoogleTest only allows them in a function that returns void. A helper that returned the output as its value would have to weaken these checks or replace them with something else. So RunTitle returns void and fills a std::string passed by reference, and both assertions stay as written.

A fatal failure inside a helper ends the helper but not its caller. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to look for counts in an empty or partial output. The EXPECT_EQ on the exit status is not fatal today, and the test continues after it to report what the output contains. This remains true, because the wrapper only reacts to fatal failures. A program that exits with status 1 still fails that expectation and still gets its counts checked.

The display check, the TestFolder and the installation stay in the test. The folder takes its name from the running test and is removed when it goes out of scope, so the test should own it for as long as anything uses it. RunTitle takes it by const reference, which is enough because its operator/ and path() are both const. The frame count becomes a parameter, since the test also needs kFrames when it compares the number of counts, and having the number in two places would be a step backwards.

The search for the query lines becomes ReadBackCounts, a plain function from the output text to a vector. It needs no assertion, so it can simply return its result. For two matching lines with 0 and 4800 samples, the present loop pushes 0 and then 4800 into counts, and the function returns the same two values in the same order. When nothing matches, it returns an empty vector, and the ASSERT_EQ on counts.size() stops the test with the output attached, exactly as it does now.

I considered moving the run helper into a shared header such as installed_program.h, since other tests of the program may well start it in a similar way. I leave that alone: the options on this command line belong to this test, and whether other tests could share a helper would have to be checked first. An anonymous namespace already surrounds the code, so the new names stay local to this file. No new include is needed either, because the helpers use only what the test already uses.

Nothing new has to be pinned down, since the existing test exercises all of the moved code. What I want to preserve is the set of checks and their order: display, pipe, normal exit, exit status, the message about queries not measured, the lower limit of 4000 on covered.inside, and then the number of counts. The one visible difference is on a failure during the run. The reported line then lies in RunTitle, and for a fatal failure the wrapper adds the line of the call in the test.

@@ -25,6 +25,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A position in pixels.
+struct Point {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which side
+// of the line from a to b the point p lies.
+double Cross(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // The pixels the triangle covers at the scene's size: clip x from -1 at the
 // left, clip y from +1 at the top. The title keeps the console's pixel centre
 // convention (PA_SU_VTX_CNTL's centre bit clear), which moves the geometry by
@@ -39,23 +50,21 @@
 Covered CoveredPixels() {
   const auto& t = tamba::image::kTriangle;
   const double w = tamba::image::kSceneWidth, h = tamba::image::kSceneHeight;
-  double x[3], y[3];
+  Point corner[3];
   for (int i = 0; i < 3; ++i) {
-    x[i] = (t[i][0] + 1.0) / 2.0 * w;
-    y[i] = (1.0 - t[i][1]) / 2.0 * h;
+    corner[i] = {(t[i][0] + 1.0) / 2.0 * w, (1.0 - t[i][1]) / 2.0 * h};
   }
-  const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
-  const double sign = area < 0 ? -1.0 : 1.0;
-  // Distance in pixels of (px, py) inside the edge from corner a to b.
-  auto inside = [&](int a, int b, double px, double py) {
-    const double e = (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
-    return sign * e / std::hypot(x[b] - x[a], y[b] - y[a]);
+  const double sign = Cross(corner[0], corner[1], corner[2]) < 0 ? -1.0 : 1.0;
+  // Distance in pixels of p inside the edge from corner a to b.
+  auto inside = [&](int a, int b, Point p) {
+    const double length = std::hypot(corner[b].x - corner[a].x, corner[b].y - corner[a].y);
+    return sign * Cross(corner[a], corner[b], p) / length;
   };
   Covered covered;
   for (uint32_t py = 0; py < tamba::image::kSceneHeight; ++py) {
     for (uint32_t px = 0; px < tamba::image::kSceneWidth; ++px) {
-      const double cx = px + 0.5, cy = py + 0.5;
-      const double d = std::min({inside(0, 1, cx, cy), inside(1, 2, cx, cy), inside(2, 0, cx, cy)});
+      const Point centre = {px + 0.5, py + 0.5};
+      const double d = std::min({inside(0, 1, centre), inside(1, 2, centre), inside(2, 0, centre)});
       if (d > 0.5) ++covered.inside;
       if (d > -0.5) ++covered.with_edges;
     }
@@ -63,22 +72,20 @@
   return covered;
 }
 
-TEST(RendererProgramQueries, TheTitleReadsTheCoveredPixelCountOfItsTriangle) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game program needs an X display";
-  TestFolder folder;
-  InstallStandInProgram(folder);
-  constexpr int kFrames = 20;
+// Runs the program installed in `folder` for `frames` frames of the title and
+// appends what it prints, standard error included, to `output`. Its fatal
+// failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RunTitle(const TestFolder& folder, int frames, std::string& output) {
   const std::string command =
       "env BRAKMOOR_FORGE_DIR=" + ShellQuoted((folder / "store").string()) +
       " XDG_DATA_HOME=" + ShellQuoted((folder / "data").string()) +
       " HOME=" + ShellQuoted(folder.path().string()) + " LSAN_OPTIONS=detect_leaks=0 timeout " +
       std::to_string(300 * CORVANE_TIMEOUT_FACTOR) + " " +
-      ShellQuoted((folder / "corvane").string()) + " --title_frames=" + std::to_string(kFrames) +
+      ShellQuoted((folder / "corvane").string()) + " --title_frames=" + std::to_string(frames) +
       " --cindral=true --cindral_thread=false --cindral_present_mode=immediate" +
       " --log_categories=cpu=debug 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -86,15 +93,31 @@
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_THAT(output, Not(HasSubstr("occlusion queries not measured")));
+}
 
-  const Covered covered = CoveredPixels();
-  ASSERT_GT(covered.inside, 4000u);  // a 120 x 80 triangle
+// The counts the title read back, one for each query line of `output`, in
+// the order it printed them.
+std::vector<uint64_t> ReadBackCounts(const std::string& output) {
   std::vector<uint64_t> counts;
   const std::regex line(R"(\(service trap\) stand-in title: occlusion query: (\d+) samples)");
   for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
     counts.push_back(std::stoull((*it)[1]));
   }
+  return counts;
+}
+
+TEST(RendererProgramQueries, TheTitleReadsTheCoveredPixelCountOfItsTriangle) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game program needs an X display";
+  TestFolder folder;
+  InstallStandInProgram(folder);
+  constexpr int kFrames = 20;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunTitle(folder, kFrames, output));
+  EXPECT_THAT(output, Not(HasSubstr("occlusion queries not measured")));
+
+  const Covered covered = CoveredPixels();
+  ASSERT_GT(covered.inside, 4000u);  // a 120 x 80 triangle
+  const std::vector<uint64_t> counts = ReadBackCounts(output);
   ASSERT_EQ(counts.size(), size_t{kFrames}) << output;
   // Never the command processor's own fake count: the renderer answers, 0
   // while the first frames' queries are not read back yet.
